The paging tests should insert their records out of number order, but with 9 or 12 records the seeding inserts them in ascending order. Those cases would still pass if pages were sorted by ID instead of record number. A count that is a multiple of 37 yields only a few repeated numbers. Seeding should scramble any count above two, and the rank test should confirm it.

`seed` derives each record's index as `(k * 37) % n`, and its comment promises a permutation when `n` is not a multiple of 37. That promise holds, but a permutation is not necessarily a scrambled one. Whenever 37 leaves remainder 1 on division by `n`, the index is simply `k`. This happens for 9 and for 12, the sizes of the "one per page" and "one page" rows. IDs follow insertion, so in those two rows the order by ID and the order by `I_BianBho` with ties by ID are the same list. A page query that ignored the record number would still pass both.

With `n` = 9, the present expression gives 0, 1, 2, 3, 4, 5, 6, 7, 8. With `n` = 74, a multiple of 37, it alternates between 0 and 37, so the table holds just two distinct numbers. No current row uses such a size, but nothing stops someone from adding one, and the result would be a much poorer test that still looks fine. I want both weaknesses gone, because the value of this test rests on the data having an order that only the right sort reproduces.

Swapping 37 for another constant would fix 9 and 12 but would only move the problem to other sizes. Instead I keep 37 as the starting step and raise it until it shares no factor with `n` and is not 1 modulo `n`. Sizes such as 60, 65 and 101 already satisfy both conditions, so their insertion order stays as it is. For 9 the step becomes 38 and the indexes run 0, 2, 4, 6, 8, 1, 3, 5, 7. For 12 it becomes 41, and for 74 it becomes 39. `std::gcd` from `<numeric>` states the first condition directly.

The search has to terminate. Every `n` above 2 has a suitable step, because `n - 1` is prime to `n` and is not 1 modulo `n`. For `n` = 2 every odd step is 1 modulo 2, so the loop would never end. I therefore skip the search for one or two records and leave the step at 37.

The seeding also needs a check of its own, otherwise the same weakness could return silently. In `pagesMatchRanks`, the IDs in rank order must not be sorted, which fails for 9 and 12 under the present expression. The number of distinct values of `I_BianBho` must also match the design: each index ending up at `i % 50 == 7` reuses the number of index 6, so `(n + 42) / 50` numbers are lost. For 74 records that leaves 72, where the present expression leaves 2. I add sizes 36 and 74 to the data, so that a remainder of 1 and a multiple of 37 each have a row named for them.

@@ -6,6 +6,8 @@
 #include "shared/tables/RecordTable.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace velmo;
 using velmo::test::idsOf;
@@ -35,8 +37,15 @@
     // Numbers repeat only in a database from before they were kept unique,
     // where the index waits until they are renumbered: this one is made so.
     c.exec(QStringLiteral("DROP INDEX IF EXISTS Idx005BianBhoUnique"));
+    // The step must be prime to n, so that each record comes once, and not 1
+    // modulo n, which would insert them in the order of their numbers: the
+    // order by ID alone would then pass for the list's. One or two records
+    // have no such step to look for.
+    int step = 37;
+    while (n > 2 && (std::gcd(step, n) != 1 || step % n == 1))
+        ++step;
     for (int k = 0; k < n; ++k) {
-        const int i = (k * 37) % n; // a permutation when n is not a multiple of 37
+        const int i = (k * step) % n;
         Fields f;
         f.insert(QStringLiteral("I_BianBho"), QStringLiteral("2024%1").arg(i % 50 == 7 ? 6 : i, 4, 10, QLatin1Char('0')));
         f.insert(QStringLiteral("C_XingMing"), i % 3 == 0 ? QStringLiteral("张%1").arg(i) : QStringLiteral("李%1").arg(i));
@@ -82,6 +91,9 @@
     QTest::newRow("one page") << 12 << 30;
     QTest::newRow("one per page") << 9 << 1;
     QTest::newRow("odd size") << 101 << 7;
+    // Sizes for which a step of 37 would not scramble the records.
+    QTest::newRow("one below 37") << 36 << 10;
+    QTest::newRow("multiple of 37") << 74 << 10;
 }
 
 void TstRecordsPaging::pagesMatchRanks()
@@ -95,6 +107,11 @@
     const RT::Filter all = RT::Filter::all();
     QCOMPARE(RT::count(*c, all), qint64(n));
     const QList<qint64> ids = ranked(*c, all);
+    // The records tell the list's order from the order of their IDs, and only
+    // the numbers meant to repeat do (7, 57, 107... take the number of 6).
+    QVERIFY(!std::is_sorted(ids.cbegin(), ids.cend()));
+    QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT I_BianBho) FROM %1").arg(tbl::Record)),
+             qint64(n - (n + 42) / 50));
     const qint64 pages = (n + r - 1) / r;
     for (qint64 p = 1; p <= pages; ++p) {
         const qint64 hi = n - (p - 1) * r;
